The transceiver tests exercise only the form built from exactly one sender and one receiver. The form created from a media type alone, which may hold several senders and receivers, has no test, so a mistake in adding, removing or relaying to them would pass unnoticed.

Please cover that form. The tests should pin down which senders and receivers it holds after additions and removals, and that a foreign or already removed one is refused. They should also show that its senders follow the voice channel until removed, and that first-frame reports reach the remaining pairs but not a removed one.

The need here is coverage, not a fault in the transceiver. RtpTransceiver comes in two forms: one sender and one receiver with a channel manager, or a media type with any number of senders and receivers. MakeVideo builds the first form directly, with one sender proxy, one receiver proxy and &manager_. The channel fixture also keeps a single sender_, receiver_ and transceiver_. Nothing in these places lets a test hold two senders at once.

That matters because the multi-sender form has behaviour that a single pair cannot reveal. If SetChannel served only the first sender, or a first-frame report reached only the first receiver, a transceiver with one of each would look perfectly healthy. Removal is similar: dropping the wrong entry can only be noticed when there is more than one entry to choose from.

I split the work along the two existing fixtures. Which senders and receivers the transceiver holds is plain bookkeeping and needs no channel, so it belongs in RtpTransceiverTest, on the test's own thread. Following the channel and relaying reports need a real voice channel on its own threads, so they belong in RtpTransceiverChannelTest. A third fixture would repeat the setup of one of these two for no gain.

For the bookkeeping test I need sender and receiver proxies with ids of my choosing. MakeVideo already contains exactly the right construction, but with the ids "v" and "rv" fixed inside it. I move that construction into MakeVideoSender and MakeVideoReceiver, which take an id, and let MakeVideo call them with the same two ids. It still passes the same worker, the current thread and &manager_, so tests that use MakeVideo get the same kind of transceiver as before.

The bookkeeping test adds s1, s2 and s3, and likewise r1, r2 and r3. It compares ids through a small helper, Ids, because a list of strings gives a readable failure where a list of reference-counted pointers would not. Removing the middle entry is the most telling choice: after s2 goes, the senders must read s1, s3 while the receivers still read r1, r2, r3. Removing r2 then leaves r1, r3. An implementation that always dropped the first or the last entry would fail.

RemoveSender is meant to return false for a sender that is not the transceiver's own. I check this with a freshly made sender called "other", and do the same for a receiver. After that I ask for s2 and r2 a second time, since a removed object is no longer the transceiver's and must be refused too. The foreign objects are video ones, matching the transceiver's media type, so the test does not stray into mixing audio with video.

On the channel side I add UsePairs, which replaces the fixture's transceiver with one built from MEDIA_TYPE_AUDIO and fills it with the requested number of pairs. The replacement happens on the signalling thread, where the old transceiver is also released. I do not reuse sender_ and receiver_ for the new transceiver, because the old one probably stops them when it goes away, and a stopped sender cannot be brought back.

The pairs are added before SetChannel is called. The documented behaviour is that SetChannel hands the media channel to the senders and receivers, and that is what I want to test. Whether a sender added later is attached on arrival is a separate question that the interface does not settle, so I keep away from it.

Lifetime needs some care. The test wants to call SetSsrc and SetupMediaChannel on the internal objects, so something must hold them besides the transceiver. Local variables in the test body would drop their references on the test thread. I keep the pairs in a fixture member, pairs_, and clear it in the destructor's signalling-thread block, after transceiver_ is set to null. The voice channel is still destroyed after that block, so the existing teardown order holds.

In the sending test, two senders each get a track and then an ssrc, 1001 and 2002, and I expect two SetAudioSend calls, one from each sender. Then the first sender is removed. Stopping a sender that is active probably makes a SetAudioSend call of its own, so I read the count after the removal rather than assuming a number. Setting ssrc 3003 on the removed sender must leave that count alone, because a stopped sender no longer reaches its media channel. Setting 4004 on the remaining sender must raise it.

That last pair of checks belongs together. If I checked only that the removed sender is silent, a removal that detached both senders would also pass. For the raised count I use EXPECT_GT instead of an exact figure, since changing the ssrc of an active sender probably stops the old stream before starting the new one, and the number of calls is not what this test is about. The test then detaches the channel and expects the remaining sender's audio level to carry peer_id 0xFFFFFFFF, which is the answer of a sender without a channel.

The relay test uses three pairs with ssrcs 1001, 2002 and 3003, set on both the sender and the receiver of each pair. The middle pair is removed and the first packets are then reported for ssrc 1234. The sender's own log line should appear as "OnAudioFirstPacketSent:, ssrc=1234, ssrc_=1001" and again with ssrc_=3003, but not with ssrc_=2002. The receiver lines follow the same pattern. Because the ssrc is printed in each line, I can tell the pairs apart without counting messages, and no chosen number is a prefix of another.

I considered reporting twice, once with every pair present and once after a removal. These are first-packet diagnostics, though, and somewhere along the path a second report might reasonably be swallowed, which would make the test depend on something it does not mean to examine. A single report with three pairs and one removed shows both facts: more than one pair is reached, and the removed one is not. The support flag is switched on before the channel is attached, since the callbacks are registered during SetChannel, and ScopedConfigValue restores it afterwards.

Finally, the description at the top of the file should mention the new ground. It ends with the first-frame relay, so I add a sentence there saying that both fixtures also cover the multi-sender form, which takes no channel manager. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * RtpTransceiverChannelTest runs a voice channel on separate worker, network and signalling
  * threads with no channel manager. It checks that SetChannel attaches senders and receivers, and
  * that first-frame reports reach them only while the global switch is on and the transceiver is
- * registered.
+ * registered. Both fixtures also cover the multi-sender form, which is built from a media type
+ * alone, takes no channel manager and holds any number of senders and receivers.
  */
 #include "pc/rtp_transceiver.h"
 
@@ -90,6 +91,14 @@
   T* field_;
   T previous_;
 };
+
+// The ids of a transceiver's senders() or receivers(), in the order it holds them.
+template <class Proxies>
+std::vector<std::string> Ids(const Proxies& proxies) {
+  std::vector<std::string> ids;
+  for (const auto& proxy : proxies) ids.push_back(proxy->id());
+  return ids;
+}
 
 class NegotiationCounter : public sigslot::has_slots<> {
  public:
@@ -124,13 +133,16 @@
             rtc::Thread::Current(), AudioRtpReceiver::Create(worker_.get(), "ra", std::vector<std::string>{}).get()),
         &manager_);
   }
+  rtc::scoped_refptr<RtpTransceiver::SenderProxy> MakeVideoSender(const std::string& id) {
+    return RtpTransceiver::SenderProxy::Create(rtc::Thread::Current(),
+                                               VideoRtpSender::Create(worker_.get(), id, nullptr).get());
+  }
+  rtc::scoped_refptr<RtpTransceiver::ReceiverProxy> MakeVideoReceiver(const std::string& id) {
+    return RtpTransceiver::ReceiverProxy::Create(
+        rtc::Thread::Current(), VideoRtpReceiver::Create(worker_.get(), id, std::vector<std::string>{}).get());
+  }
   rtc::scoped_refptr<RtpTransceiver> MakeVideo() {
-    return rtc::make_ref_counted<RtpTransceiver>(
-        RtpTransceiver::SenderProxy::Create(rtc::Thread::Current(),
-                                            VideoRtpSender::Create(worker_.get(), "v", nullptr).get()),
-        RtpTransceiver::ReceiverProxy::Create(
-            rtc::Thread::Current(), VideoRtpReceiver::Create(worker_.get(), "rv", std::vector<std::string>{}).get()),
-        &manager_);
+    return rtc::make_ref_counted<RtpTransceiver>(MakeVideoSender("v"), MakeVideoReceiver("rv"), &manager_);
   }
 
   std::unique_ptr<rtc::Thread> worker_;
@@ -249,6 +261,39 @@
 }
 
 
+TEST_F(RtpTransceiverTest, MultiSenderFormAddsAndRemoves) {
+  rtc::scoped_refptr<RtpTransceiver> transceiver =
+      rtc::make_ref_counted<RtpTransceiver>(rtcmedia::MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(transceiver->media_type(), rtcmedia::MEDIA_TYPE_VIDEO);
+  EXPECT_TRUE(transceiver->senders().empty());
+  EXPECT_TRUE(transceiver->receivers().empty());
+
+  rtc::scoped_refptr<RtpTransceiver::SenderProxy> sender = MakeVideoSender("s2");
+  rtc::scoped_refptr<RtpTransceiver::ReceiverProxy> receiver = MakeVideoReceiver("r2");
+  transceiver->AddSender(MakeVideoSender("s1"));
+  transceiver->AddSender(sender);
+  transceiver->AddSender(MakeVideoSender("s3"));
+  transceiver->AddReceiver(MakeVideoReceiver("r1"));
+  transceiver->AddReceiver(receiver);
+  transceiver->AddReceiver(MakeVideoReceiver("r3"));
+
+  // Objects the transceiver never held are refused, and both lists stay complete.
+  EXPECT_FALSE(transceiver->RemoveSender(MakeVideoSender("other").get()));
+  EXPECT_FALSE(transceiver->RemoveReceiver(MakeVideoReceiver("other").get()));
+  EXPECT_THAT(Ids(transceiver->senders()), ElementsAre("s1", "s2", "s3"));
+
+  // Removing the middle sender leaves its neighbours and the receivers alone.
+  EXPECT_TRUE(transceiver->RemoveSender(sender.get()));
+  EXPECT_THAT(Ids(transceiver->senders()), ElementsAre("s1", "s3"));
+  EXPECT_THAT(Ids(transceiver->receivers()), ElementsAre("r1", "r2", "r3"));
+  EXPECT_TRUE(transceiver->RemoveReceiver(receiver.get()));
+  EXPECT_THAT(Ids(transceiver->receivers()), ElementsAre("r1", "r3"));
+
+  // Once removed, they are no longer this transceiver's.
+  EXPECT_FALSE(transceiver->RemoveSender(sender.get()));
+  EXPECT_FALSE(transceiver->RemoveReceiver(receiver.get()));
+}
+
 // Channels on their own threads: attachment and the first-frame relay.
 class RtpTransceiverChannelTest : public ::testing::Test {
  protected:
@@ -279,6 +324,7 @@
       transceiver_ = nullptr;
       sender_ = nullptr;
       receiver_ = nullptr;
+      pairs_.clear();
     });
     threads_.Destroy(std::move(voice_));
   }
@@ -287,6 +333,31 @@
   void OnSignaling(F&& f) {
     // Runs f synchronously on the signalling thread.
     threads_.signaling()->Invoke<void>(RTC_FROM_HERE, std::forward<F>(f));
+  }
+  struct AudioPair {
+    rtc::scoped_refptr<AudioRtpSender> sender;
+    rtc::scoped_refptr<AudioRtpReceiver> receiver;
+    rtc::scoped_refptr<RtpTransceiver::SenderProxy> sender_proxy;
+    rtc::scoped_refptr<RtpTransceiver::ReceiverProxy> receiver_proxy;
+  };
+  // Replaces the pair-form transceiver with a multi-sender one that holds `count` new pairs and
+  // is attached to the channel. The pairs stay reachable through pairs_.
+  void UsePairs(int count) {
+    OnSignaling([&] {
+      transceiver_ = rtc::make_ref_counted<RtpTransceiver>(rtcmedia::MEDIA_TYPE_AUDIO);
+      for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        AudioPair pair;
+        pair.sender = AudioRtpSender::Create(threads_.worker(), id, nullptr, nullptr);
+        pair.receiver = AudioRtpReceiver::Create(threads_.worker(), id, std::vector<std::string>{});
+        pair.sender_proxy = RtpTransceiver::SenderProxy::Create(threads_.signaling(), pair.sender.get());
+        pair.receiver_proxy = RtpTransceiver::ReceiverProxy::Create(threads_.signaling(), pair.receiver.get());
+        transceiver_->AddSender(pair.sender_proxy);
+        transceiver_->AddReceiver(pair.receiver_proxy);
+        pairs_.push_back(pair);
+      }
+      transceiver_->SetChannel(voice_.get());
+    });
   }
   // A first packet reported by the media channel, relayed by the channel to
   // the signalling thread.
@@ -308,6 +379,8 @@
   rtc::scoped_refptr<AudioRtpSender> sender_;
   rtc::scoped_refptr<AudioRtpReceiver> receiver_;
   rtc::scoped_refptr<RtpTransceiver> transceiver_;
+  // Filled by UsePairs; released on the signalling thread.
+  std::vector<AudioPair> pairs_;
 };
 
 TEST_F(RtpTransceiverChannelTest, SendersAndReceiversFollowTheChannel) {
@@ -376,5 +449,59 @@
   EXPECT_EQ(transceiver_->channel(), voice_.get());
 }
 
+TEST_F(RtpTransceiverChannelTest, SeveralSendersFollowTheChannelUntilRemoved) {
+  auto first_track = rtc::make_ref_counted<FakeAudioTrack>("mic0");
+  auto second_track = rtc::make_ref_counted<FakeAudioTrack>("mic1");
+  UsePairs(2);
+  OnSignaling([&] {
+    ASSERT_TRUE(pairs_[0].sender->SetTrack(first_track.get()));
+    pairs_[0].sender->SetSsrc(1001);
+    ASSERT_TRUE(pairs_[1].sender->SetTrack(second_track.get()));
+    pairs_[1].sender->SetSsrc(2002);
+  });
+  // One call from each sender.
+  EXPECT_EQ(media_->calls().Named("SetAudioSend").size(), 2u);
+
+  // The removed sender is stopped: a new ssrc no longer reaches the media channel.
+  size_t after_removal = 0;
+  OnSignaling([&] {
+    EXPECT_TRUE(transceiver_->RemoveSender(pairs_[0].sender_proxy.get()));
+    after_removal = media_->calls().Named("SetAudioSend").size();
+    pairs_[0].sender->SetSsrc(3003);
+  });
+  EXPECT_EQ(media_->calls().Named("SetAudioSend").size(), after_removal);
+  // The remaining sender is still attached.
+  OnSignaling([&] { pairs_[1].sender->SetSsrc(4004); });
+  EXPECT_GT(media_->calls().Named("SetAudioSend").size(), after_removal);
+
+  OnSignaling([&] {
+    transceiver_->SetChannel(nullptr);
+    EXPECT_EQ(pairs_[1].sender->GetAudioLevel().peer_id, 0xFFFFFFFFu);
+  });
+}
+
+TEST_F(RtpTransceiverChannelTest, FirstFrameRelayReachesTheRemainingPairs) {
+  ScopedConfigValue<bool> flag(&VexoGlobalConfig::GetInstance()->SupportFirstFrameCallback, true);
+  UsePairs(3);
+  OnSignaling([&] {
+    // Each pair has its own ssrc, which its log lines print as ssrc_.
+    const uint32_t ssrcs[] = {1001, 2002, 3003};
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      pairs_[i].sender->SetSsrc(ssrcs[i]);
+      pairs_[i].receiver->SetupMediaChannel(ssrcs[i]);
+    }
+    EXPECT_TRUE(transceiver_->RemoveSender(pairs_[1].sender_proxy.get()));
+    EXPECT_TRUE(transceiver_->RemoveReceiver(pairs_[1].receiver_proxy.get()));
+  });
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  ReportFirstPackets();
+  EXPECT_TRUE(log.Contains("OnAudioFirstPacketReceived ssrc=1234, ssrc_=1001"));
+  EXPECT_TRUE(log.Contains("OnAudioFirstPacketReceived ssrc=1234, ssrc_=3003"));
+  EXPECT_TRUE(log.Contains("OnAudioFirstPacketSent:, ssrc=1234, ssrc_=1001"));
+  EXPECT_TRUE(log.Contains("OnAudioFirstPacketSent:, ssrc=1234, ssrc_=3003"));
+  // The removed pair hears nothing.
+  EXPECT_FALSE(log.Contains("ssrc_=2002"));
+}
+
 }  // namespace
 }  // namespace vrtc
